The editing tests leave gaps around refused values. The range check on an integer field is exercised only just above its upper limit. Nothing covers a move to another record whose automatic post is refused by the database, and nothing covers correcting a refused record and posting it again. A user meets these situations when a value is wrong, and a regression there could lose typed input or move the cursor off the faulty record. Please cover a value just below the lower limit, a refused move, and a corrected second post after a missing required value and after a foreign key error. Data set behaviour stays as it is.

The refusal table has one out-of-range entry, which assigns "2147483648" to customer_id and expects a message naming the range -2147483648 to 2147483647. That message promises two limits, but only the upper one is tested. TIntegerField keeps its minimum and maximum as separate members, so the two comparisons can break independently. If the lower comparison disappeared, this table would still pass.

The obvious counterpart is "-2147483649", the nearest integer below the range. Today no entry in the table assigns it, so its outcome is unchecked. With the new entry, the assignment has to raise EDatabaseError with the text "-2147483649 is not a valid value for field 'customer_id'. The allowed range is -2147483648 to 2147483647", and the error has to carry IVisitorMessage. A value far below the limit would also be refused, but it would not catch a limit that is off by one. I put the entry in the existing table because the loop already checks the message, the marker and the edit state, and then cancels for the next case.

Two comments and one label depend on there being a single range case. The label "an integer out of its field's range" no longer tells the two entries apart, so it becomes the "above" case beside a "below" case. The comment about failing at the assignment has to speak of both values, and the comment that counts three cases becomes wrong. I word that one without a number, so that the next entry in the table does not make it false again.

The second gap is navigation. Moving away from a changed record posts it first, and that implicit Post can fail just like an explicit one. The dangerous outcome is a Next that swallows the error or moves on regardless, because the user would then be looking at a different record while the faulty one is lost. I use the orders table with customer_id 999, which no customer has. The field accepts 999 as a valid integer, so the refusal comes from the foreign key during the Post that Next makes.

For that example, the new test expects Next to raise EDatabaseError, the state to remain dsEdit and the field to still read 999. After Cancel, the record number has to be 1 and customer_id has to read 1 again. The record number matters because neighbouring orders can belong to the same customer, so the field value alone would not prove that the cursor stayed. I check the number after Cancel, since the question is which stored record the data set is on once the edit is over.

The third gap is the retry. Keeping a refused record in edit is only useful if the user can fix the value and post again, and a stale flag or a half-finished statement left by the first failure would show up only in a second Post. There are two kinds of refusal, and they probably take different paths: a missing required value is likely caught by the data set, while a foreign key error comes from SQLite after the write has been tried. I therefore cover both in one test.

In the first half, an inserted customer with city "Nowhere" and no name is refused. After the name is set to "Late Name", the second Post has to succeed, the record count has to be 11 instead of the sample's 10, and the database has to return that name for that city. The city is not assigned again, so the lookup also proves that the typed value survived the failure. In the second half, the first order goes from customer 1 to 999, is refused, and is then corrected to 2.

For the order, I compare the number of orders of customer 2 before and after, and expect exactly one more. This reads the database directly and does not rely on the order's key column or on how many orders the sample gives that customer. I prefer separate tests to extending the existing failure test, because each name then says which promise broke. The checks that are already there keep their expectations.

@@ -156,6 +156,22 @@
   Q->Edit();
   Q->Next();
   EXPECT_EQ(Q->GetState(), dsBrowse);
+}
+
+// The Post that navigation makes can be refused as well. The cursor must then stay, or the user
+// would lose sight of the value that has to be corrected.
+TEST_F(EditingTest, NavigationStaysWhenItsPostIsRefused) {
+  auto o = Query(Conn, "SELECT * FROM orders");
+  o->Open();
+  o->Edit();
+  // No customer has this number, so the foreign key refuses the row.
+  o->FieldByName("customer_id")->SetAsInteger(999);
+  EXPECT_THROW(o->Next(), EDatabaseError);
+  EXPECT_EQ(o->GetState(), dsEdit);
+  EXPECT_EQ(o->FieldByName("customer_id")->GetAsInteger(), 999);
+  o->Cancel();
+  EXPECT_EQ(o->GetRecNo(), 1);
+  EXPECT_EQ(o->FieldByName("customer_id")->GetAsInteger(), 1);
 }
 
 TEST_F(EditingTest, FailedPostKeepsTheRecordInEdit) {
@@ -186,6 +202,30 @@
   EXPECT_EQ(o->FieldByName("customer_id")->GetAsInteger(), 1);
 }
 
+// A refused record can be corrected and posted again, without typing the rest of it once more.
+TEST_F(EditingTest, ARefusedRecordCanBeCorrectedAndPosted) {
+  Q->Insert();
+  Q->FieldByName("city")->SetAsString("Nowhere");
+  EXPECT_THROW(Q->Post(), EDatabaseError);  // name is required
+  Q->FieldByName("name")->SetAsString("Late Name");
+  Q->Post();
+  EXPECT_EQ(Q->GetState(), dsBrowse);
+  EXPECT_EQ(Q->GetRecordCount(), 11);
+  EXPECT_EQ(DbText("SELECT name FROM customers WHERE city = 'Nowhere'"), "Late Name");
+  // The same after a refusal by the database: the first order moves from customer 1 to 2.
+  const std::string ordersOf2 = "SELECT count(*) FROM orders WHERE customer_id = 2";
+  const auto before = Conn->QueryValue(ordersOf2).Int;
+  auto o = Query(Conn, "SELECT * FROM orders");
+  o->Open();
+  o->Edit();
+  o->FieldByName("customer_id")->SetAsInteger(999);
+  EXPECT_THROW(o->Post(), EDatabaseError);
+  o->FieldByName("customer_id")->SetAsInteger(2);
+  o->Post();
+  EXPECT_EQ(o->GetState(), dsBrowse);
+  EXPECT_EQ(Conn->QueryValue(ordersOf2).Int, before + 1);
+}
+
 // What the data set refuses of a value the user gave is a message for that
 // user (a web page shows it as it is); what the database refuses is not.
 TEST_F(EditingTest, RefusedValuesAreMessagesForTheUserAndTheDatabasesErrorsAreNot) {
@@ -204,7 +244,11 @@
   const TCase cases[] = {
       {"a required field left empty", [&] { o->Insert(); o->Post(); },
        "QryOrders: Field 'customer_id' must have a value", true},
-      {"an integer out of its field's range",
+      {"an integer below its field's range",
+       [&] { o->Edit(); o->FieldByName("customer_id")->SetAsString("-2147483649"); },
+       "-2147483649 is not a valid value for field 'customer_id'. The allowed range is -2147483648 to 2147483647",
+       true},
+      {"an integer above its field's range",
        [&] { o->Edit(); o->FieldByName("customer_id")->SetAsString("2147483648"); },
        "2147483648 is not a valid value for field 'customer_id'. The allowed range is -2147483648 to 2147483647",
        true},
@@ -216,8 +260,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     try {
-      // The range case fails at the assignment, before any Post: 2147483648 is one more than a
-      // 32-bit integer holds.
+      // The range cases fail at the assignment, before any Post: -2147483649 and 2147483648 are the
+      // nearest values that a 32-bit integer does not hold.
       c.Fail();
       ADD_FAILURE() << "no error";
     } catch (const EDatabaseError& e) {
@@ -230,7 +274,7 @@
       EXPECT_EQ(dynamic_cast<const rtl::IVisitorMessage*>(&e) != nullptr, c.ForTheUser);
       EXPECT_STREQ(e.ClassName(), "EDatabaseError");
     }
-    // All three cases end with the record still being edited or inserted, and Cancel then restores
+    // Every case ends with the record still being edited or inserted, and Cancel then restores
     // it.
     EXPECT_TRUE(IsEditMode(o->GetState()));
     o->Cancel();
